A distance axis that spans its data exactly should tick the same way whether its end is a round value or misses one only by floating-point rounding. Today a profile from km 1.1 to km 4.1 gets no tick at 3.0, because the subtraction gives 2.9999999999999996. One from km 16.1 back to km 6.1 measures 10.000000000000002 and gets ticks every 2 km instead of every 1 km. Readers should see the round end labelled, and equally long profiles should get equal ticks wherever they start. Ticks must still lie within the drawn range, and axes that end at ticks must not change.

`RoundAxis` tries steps of 1, 2 or 5 times a power of ten. For each candidate it takes the floor of `low / candidate` and the ceiling of `high / candidate`, and it accepts the candidate when the difference is at most `maxIntervals`. Afterwards it computes each tick and, for `AxisEnds::AtData`, keeps it only if `tick >= low && tick <= high`. Both decisions are exact comparisons, so an error in the last bit of an end can change the result.

Such errors are ordinary input here. The header describes the x values as kilometres from the first point, so the upper end is probably a difference of two decimal distances. Decimals like 1.1 and 4.1 have no exact binary form, and their difference often lands next to the round number the user has in mind. The chart allows 10 intervals on the distance axis, which makes the limit easy to hit for lengths such as 10 km.

Take 4.1 - 1.1, which is 2.9999999999999996, with `low` at 0 and 10 intervals. A step of 0.2 needs 15 intervals, so 0.5 is chosen, with `first` 0 and `last` 6. The tick for index 6 is 3.0, which is greater than `high`, so the present code drops it and the last label is "2.5". With the new lines that tick differs from `high` by far less than a billionth of a step, so it is placed at 2.9999999999999996 and labelled "3.0".

The opposite error affects the choice of step. 16.1 - 6.1 is 10.000000000000002, and the ceiling for a step of 1 is 11, which exceeds 10. The present code therefore moves on to a step of 2 and shows 0, 2, 4, 6, 8 and 10, whereas an end of exactly 10 is accepted with a step of 1. When the quotient is first held to the whole number 10, the step of 1 is accepted and the labels run from "0" to "10". Fixing only the filter on ticks would miss this case, so both decisions need the same allowance.

I measure the allowance as a share of the step, 1e-9, and not as a few units in the last place of `high`. `RoundAxis` does not know the distances that were subtracted, and their rounding error depends on their size, which can be much larger than the length of the profile. A billionth of a step is well above that error for realistic distances, and no page can show it. An end that really falls short of a round value, such as 2.99 with a step of 0.5, still gets no tick there.

The allowance applies to `AxisEnds::AtData` alone. An axis with `AxisEnds::AtTicks` promises that its last tick is not below `high`, and holding the quotient could break that promise by one rounding error. For the same reason I do not place a tick slightly outside an `AtData` range: it moves to the end of the range, so the header's statement that the ticks lie within stays true.

Moving a tick makes its position differ slightly from its round value, and the label must come from the round value. If an axis ended at -4e-16, a label made from the position would read "-0.0" in fixed notation, and general notation would print the tiny number itself. I therefore keep the round values in a second vector, parallel to `axis.ticks`, and write the labels from it. When no round step fits, that vector is a copy of the two ticks, so those labels stay as they are.

Tests should pin both example ends with `AtData`, checking the labels, that each tick lies between `axis.low` and `axis.high`, and that `axis.high` still equals the value passed in. A case mirrored to negative values covers the lower end. An end of 2.99 should still stop at "2.5", and an `AtTicks` axis up to 10.000000000000002 should still reach 12. An infinite or NaN quotient fails the closeness comparison and passes through unchanged, so a candidate too small to represent is still rejected.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The share of a tick step that counts as rounding: more than the subtraction of two
+// distances leaves behind, less than any page can show.
+constexpr double kRoundingShare = 1e-9;
 
 // Viridis in seven steps, from its light end to its dark one.
 constexpr std::array<Rgb, kChartCategoryCount> kCategoryColours = {{
@@ -43,6 +47,24 @@
     std::string label(text, written.ptr);
     std::replace(label.begin(), label.end(), '.', decimalSeparator);
     return label;
+}
+
+// A value counted in steps. Where the axis ends at the data, a count that only rounding
+// separates from a whole number is that number; an axis that ends at ticks has to
+// enclose the data, so there the count stays exact.
+double InSteps(double value, double step, AxisEnds ends)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return ends == AxisEnds::AtData && std::abs(steps - whole) <= kRoundingShare ? whole : steps;
+}
+
+// A tick that only rounding puts outside the range moves to the range's end; any other
+// stays where it is.
+double HeldToRange(double tick, double low, double high, double step)
+{
+    const double held = std::clamp(tick, low, high);
+    return std::abs(tick - held) <= kRoundingShare * step ? held : tick;
 }
 
 // Ten to the power, correctly rounded on every system (a C library's pow need not be:
@@ -90,16 +112,18 @@
             exponent = smallest + k / 3;
             multiple = std::array{1.0, 2.0, 5.0}[static_cast<std::size_t>(k % 3)];
             const double candidate = multiple * PowerOfTen(exponent);
-            first = std::floor(low / candidate);
-            last = std::ceil(high / candidate);
+            first = std::floor(InSteps(low, candidate, ends));
+            last = std::ceil(InSteps(high, candidate, ends));
             if (last - first <= maxIntervals)
                 step = candidate;
         }
     }
+    std::vector<double> labelled; // the round value of each tick, which its label gives
     if (!(step > 0) || !std::isfinite(step)) {
         axis.low = low; // no round step fits (a span near the smallest doubles)
         axis.high = high;
         axis.ticks = {low, high};
+        labelled = axis.ticks;
         exponent = 0;
     } else {
         // Below 1 the step is a whole multiple divided by a power of ten, which rounds
@@ -108,8 +132,11 @@
         for (int k = 0; k <= static_cast<int>(last - first); ++k) {
             const double index = first + k;
             const double tick = Finite(divide ? index * multiple / PowerOfTen(-exponent) : index * step);
-            if (ends == AxisEnds::AtTicks || (tick >= low && tick <= high))
-                axis.ticks.push_back(tick);
+            const double drawn = ends == AxisEnds::AtTicks ? tick : HeldToRange(tick, low, high, step);
+            if (ends == AxisEnds::AtTicks || (drawn >= low && drawn <= high)) {
+                axis.ticks.push_back(drawn);
+                labelled.push_back(tick);
+            }
         }
         axis.low = ends == AxisEnds::AtTicks ? axis.ticks.front() : low;
         axis.high = ends == AxisEnds::AtTicks ? axis.ticks.back() : high;
@@ -119,7 +146,7 @@
     const bool fixed = decimals <= 9 && largest < 1e12;
     const int magnitude = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
     const int digits = std::clamp(magnitude - exponent + 1, 1, 17);
-    for (const double tick : axis.ticks)
+    for (const double tick : labelled)
         axis.tickLabels.push_back(TickLabel(tick, decimals, digits, fixed, decimalSeparator));
     return axis;
 }
